Resource figures depend on how wide the compiler makes long double. Where it is no wider than double, a chain whose running product leaves the double range partway ends in an absent figure or a false zero, even though the finished figure would fit easily. This affects the balance oil, the initial gas including its pressure term, and the balance condensate. These figures should come out the same on such compilers as on those with a wider long double. A figure that does not itself fit a double must stay absent, and ordinary inputs must keep their results.

The chains promote their first factor to `Extended`, which is an alias for long double, and multiply from there. The comment above the O1 line promises that an intermediate beyond the double range can come back within it, so that only the final value must fit. That holds only where long double has a larger exponent range than double. The language does not guarantee this, and some compilers, MSVC among them, give both types the same 64-bit format. There the promotion changes nothing and the promise is false.

Take S = 1e200, h = 1e200, m = 1e-200, Kn = 1e-200 and the other three oil factors equal to 1. With a wide long double the running product reaches 1e400 and returns to about 1. With a 64-bit long double, S times h is already infinite, it stays infinite through the remaining factors, and `stored` makes O1 absent. The check on `out.balanceOil` then ends the oil step, so O2 is lost too.

The opposite direction is worse because it leaves no sign. With S = h = 1e-200 and m = Kn = 1e200, the first product underflows to zero on a narrow compiler. Zero is finite, so `stored` accepts it, and O1 is reported as 0 instead of about 1. The gas step has the same weakness in `volume`, in the quotient of P0 and z, and in the joining of `pressure` with `volume`. The condensate has it as well, since G1 times c is formed before the division by 1000000: G1 = 1e300 and c = 1e10 overflow although C1 is only 1e304.

I want the range to come from the code and not from the compiler. A small class, `Scaled`, holds an `Extended` mantissa and a separate int exponent. Every operation normalises its result with `std::frexp`, so the mantissa of a finite nonzero number stays between 0.5 and 1, and the exponents are simply added or subtracted. The inputs contribute exponents of about a thousand at most and there are only a handful of them, so an int has ample room. Only `stored`, which rebuilds the number with `std::ldexp`, meets the double limit.

I considered reordering the factors so that large and small ones alternate, but that changes the rounding of ordinary figures. Summing logarithms would lose precision and need separate handling of signs and zeros. Rewriting the pressure as P0 minus Pk times z, all over z, would also round differently. Moving a power of two out of the mantissa is exact, so keeping the present order with `Scaled` leaves the rounding of each step as it is. Where long double is wide, these chains come nowhere near its limits, so the stored results should be bit for bit the same.

The subtraction of Pk needs more care than the products. Both operands have to be brought to a common exponent, and I use the larger one, because shifting the larger operand down to the smaller exponent could overflow. The smaller operand may then underflow to nothing, but only when it is far too small to affect the difference. A zero has no meaningful exponent, so if either operand is zero the result comes straight from the other. Otherwise a tiny quotient could be shifted away against a Pk of 0.

Infinity and not-a-number must keep their present course. `std::frexp` returns them unchanged but leaves the exponent unspecified, so the constructor gives them exponent 0, and the mantissa then follows the ordinary floating-point rules. A zero z still produces an infinite or not-a-number pressure, and `stored` still turns that into an absent G1. A zero result also gets exponent 0, so that no stale exponent survives from its factors.

The constructor of `Scaled` is implicit and takes an `Extended`. Plain inputs and the constant 1000000 can therefore join a chain directly, and `stored` still accepts an `Extended` product. That matters for the O2 and C2 lines, which multiply just two doubles. They have no intermediate that could leave the range and come back: if the product overflows, the figure itself does not fit. I leave those lines alone.

For everyday values nothing moves. G1 = 500 and c = 200 give C1 = 0.1 before and after. Callers such as the horizon model and the passport rules use `computeResources` with the same types. On a narrow compiler they can notice that a figure which was absent or falsely zero now has its proper value, and that figures computed from it follow.

Tests should pin both directions for O1 with the two inputs above, expecting about 1. For gas, P0 = 1e300, z = 1e-10, Pk = 0, F = 1e-10 and the other factors at 1 should give about 1e300, although the quotient alone is 1e310. The condensate case should give about 1e304. A chain whose final value is 1e400 must remain absent, and so must G1 with a zero z. On a compiler with a wide long double these cases pass already, so they prove the new behaviour only where the type is narrow.

@@ -7,6 +7,7 @@
 
 #include "model/fluid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,54 @@
 namespace {
 
 using Extended = long double;
+
+// An extended number with its binary exponent kept apart. Some compilers make long double no wider
+// than double, so the range of a chain must not rest on it: only the stored value meets a limit.
+class Scaled
+{
+public:
+    // Implicit, so that a plain input joins a chain as it is.
+    Scaled(Extended value) : Scaled(value, 0) {}
+
+    friend Scaled operator*(const Scaled &a, const Scaled &b)
+    {
+        return Scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+    }
+
+    friend Scaled operator/(const Scaled &a, const Scaled &b)
+    {
+        return Scaled(a.mantissa / b.mantissa, a.exponent - b.exponent);
+    }
+
+    friend Scaled operator-(const Scaled &a, const Scaled &b)
+    {
+        // A zero has no exponent to align with.
+        if (b.mantissa == 0)
+            return a;
+        if (a.mantissa == 0)
+            return Scaled(-b.mantissa, b.exponent);
+        // Aligned to the larger exponent, so that neither side can overflow.
+        const int common = std::max(a.exponent, b.exponent);
+        return Scaled(std::ldexp(a.mantissa, a.exponent - common)
+                          - std::ldexp(b.mantissa, b.exponent - common),
+                      common);
+    }
+
+    Extended value() const { return std::ldexp(mantissa, exponent); }
+
+private:
+    Scaled(Extended value, int shift)
+    {
+        int own = 0;
+        mantissa = std::frexp(value, &own);
+        // Zero, infinity and not-a-number keep the exponent 0.
+        if (std::isfinite(mantissa) && mantissa != 0)
+            exponent = shift + own;
+    }
+
+    Extended mantissa = 0;
+    int exponent = 0;
+};
 
 bool allPresent(std::initializer_list<const std::optional<double> *> inputs)
 {
@@ -25,9 +74,9 @@
 }
 
 // Stores an extended result as a double; nothing when it does not fit or is not a number.
-std::optional<double> stored(Extended value)
+std::optional<double> stored(const Scaled &scaled)
 {
-    const double result = static_cast<double>(value);
+    const double result = static_cast<double>(scaled.value());
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
@@ -38,9 +87,9 @@
     // All seven factors are needed for O1; Kr and G only extend the chain.
     if (!allPresent({&in.S, &in.h, &in.m, &in.Kn, &in.rho, &in.Kf, &in.theta}))
         return;
-    // Each factor is promoted to long double as it joins, so an intermediate beyond the double
-    // range can come back within it; only the final value must fit.
-    out.balanceOil = stored(Extended(*in.S) * *in.h * *in.m * *in.Kn * *in.rho * *in.theta * *in.Kf);
+    // The chain is formed in Scaled, so an intermediate beyond the double range can come back
+    // within it, however wide long double is; only the final value must fit.
+    out.balanceOil = stored(Scaled(*in.S) * *in.h * *in.m * *in.Kn * *in.rho * *in.theta * *in.Kf);
     if (!out.balanceOil || !in.Kr)
         return;
     out.recoverableOil = stored(Extended(*out.balanceOil) * *in.Kr);
@@ -53,9 +102,9 @@
 {
     if (!allPresent({&in.F, &in.hg, &in.mg, &in.Kg, &in.P0, &in.Pk, &in.z, &in.f}))
         return;
-    const Extended volume = Extended(*in.F) * *in.hg * *in.mg * *in.Kg * *in.f;
+    const Scaled volume = Scaled(*in.F) * *in.hg * *in.mg * *in.Kg * *in.f;
     // A zero z gives an infinite or not-a-number pressure, which stored turns into an absent G1.
-    const Extended pressure = Extended(*in.P0) / *in.z - *in.Pk;
+    const Scaled pressure = Scaled(*in.P0) / *in.z - *in.Pk;
     out.initialGas = stored(pressure * volume);
     if (!out.initialGas)
         return;
@@ -70,7 +119,7 @@
         return;
     // c is in g/m3, so dividing by 10^6 gives million t from million m3: G1 = 500 and c = 200 give
     // C1 = 0.1.
-    out.balanceCondensate = stored(Extended(*out.initialGas) * *in.c / 1000000);
+    out.balanceCondensate = stored(Scaled(*out.initialGas) * *in.c / 1000000);
     if (!out.balanceCondensate || !in.Kc)
         return;
     out.recoverableCond = stored(Extended(*out.balanceCondensate) * *in.Kc);
